The JPEG decoding functions promise an error naming the picture when the data is bad, but our checks of damaged pictures go through the Picture widget. A mistake in decoding by area, or in reading the size, could slip past them. Please check these functions directly with a foreign file and a picture cut short, and check that the size read from an intact picture's header is right.

The damaged-picture checks at the end of the class ask a Picture for its image and its size. They show what the widget does after a failure, namely a null image and a size of 550 by 315, but they do not say which decoding function raised the error. skin/jpeg.h offers three functions: decodeJpeg, decodeJpegArea and jpegSize. It promises that decodeJpeg throws a std::runtime_error naming the picture, and that the other two throw like it. The widget probably uses jpegSize for its size and decodeJpeg for its image, but I infer that from its behaviour. Whether damaged data ever reaches decodeJpegArea through the widget is even less certain.

That matters most for decodeJpegArea, because it hands out strips as it goes. If it stopped quietly at the point where the data ends, a caller would have some rows and no sign that the rest is missing. I therefore want to call the functions themselves with the same bytes and the same name. Adding more Picture assertions would not help, since the widget decides for itself which function it calls and when.

Two resources are enough. For :/TEST/FOREIGN.JPG, all three functions must throw, and each message must contain that path. For :/TEST/TRUNCATED.JPG, the header is still readable, so jpegSize must return 550 by 315, while both decoding functions must throw. The expected size can carry this difference: an invalid QSize means that the header cannot be read either. The area I pass to decodeJpegArea is the full 550 by 315. This is important for the truncated picture, because rows below the area are never decoded, and a small area near the top could succeed quite properly.

A small helper turns a call into its error text and returns an empty string when nothing is thrown. If decodeJpegArea returned normally for the truncated picture, the helper would give an empty string, which does not contain :/TEST/TRUNCATED.JPG, so the test would fail. At present the assertions on the Picture's image and size say nothing directly about such a return. The helper catches only std::runtime_error, since that is the promised type. Any other exception escapes and still counts as a failure.

The intact case belongs in partIsThePicturesPart, which already loads :/ART/BOOK.JPG and compares the decoded size with 800 by 600. Comparing jpegSize with whole.size() there needs no further decoding and ties the header's answer to the decoded picture. If jpegSize returned 600 by 800, for example, the existing size comparison would still pass, because it looks only at the decoded image, while the new comparison would fail. No program code has to change, because these expectations are what the header already promises.

@@ -41,6 +41,7 @@
         const QByteArray data = QResource(path).uncompressedData();
         const QImage whole = decodeJpeg(data, path);
         QCOMPARE(whole.size(), QSize(800, 600));
+        QCOMPARE(jpegSize(data, path), whole.size());
         const QRect wanted = area & whole.rect();
         QRegion covered;
         int nextRow = wanted.top();
@@ -110,6 +111,39 @@
             QCOMPARE(picture.size(), QSize(550, 315));
         }
     }
+
+    // The decoding functions themselves name the bad picture, whoever calls them. One
+    // cut short still tells its size, but does not decode, whole or by area.
+    void badDataIsNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size"); // invalid: the header cannot be read either
+        QTest::newRow("not a jpeg") << ":/TEST/FOREIGN.JPG" << QSize();
+        QTest::newRow("cut short") << ":/TEST/TRUNCATED.JPG" << QSize(550, 315);
+    }
+    void badDataIsNamed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QByteArray data = QResource(path).uncompressedData();
+        const auto errorOf = [](const auto &decode) {
+            try {
+                decode();
+            } catch (const std::runtime_error &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        if (size.isValid())
+            QCOMPARE(jpegSize(data, path), size);
+        else
+            QVERIFY(errorOf([&] { jpegSize(data, path); }).contains(path));
+        QVERIFY(errorOf([&] { decodeJpeg(data, path); }).contains(path));
+        const QString areaError = errorOf([&] {
+            decodeJpegArea(data, path, QRect(0, 0, 550, 315), [](const QImage &, QPoint, int) {});
+        });
+        QVERIFY2(areaError.contains(path), qPrintable(areaError));
+    }
 };
 
 QTEST_MAIN(TestPicture)
